ExtractPackageStream promises that a failed extraction leaves no target file behind, but that does not always hold. If the copy succeeds and FDIDestroy() then fails, the function returns 0 and the target stays on disk. A target that the cabinet has marked read-only can also survive the cleanup after a failed copy. Both failures should remove the target, so that a leftover is never mistaken for the delta. Results and diagnostic lines should stay as they are.

ExtractPackageStream has two failure exits once FDICopy has been called, and they treat the target differently. When FDICopy fails, the code reports the error, destroys the context, closes g_targetFd if it is still open and calls DeleteFilePath on the target. When FDICopy succeeds but FDIDestroy fails, it reports and returns 0 with no cleanup at all. The header promises that a result of 0 leaves no partial target, and the expander turns that 0 into an exception, so neither exit should leave the file behind.

The cleanup after a failed copy also has a weak point. When a file of the cabinet is finished, the notification calls SetFileAttributesA with pfdin->attribs & 0x27, and that mask includes the read-only bit, 0x01. Windows refuses to delete a read-only file. DeleteFilePath probably does not clear the bit itself, because file_ops.h declares ClearReadOnly as a separate function, though its body is worth checking. The result of DeleteFilePath is ignored here, so a refused deletion goes unnoticed.

Take a cabinet whose first file has attribs 0x21 and whose copy fails on a later file. The mask leaves 0x21, so the target is read-only when the cleanup runs. Under the present lines the deletion is probably refused, and the function returns 0 with the file still there. Under the new lines ClearReadOnly runs first and the deletion can succeed. With attribs 0x20 only the archive bit is set, and the file can be deleted either way. In the other case, FDICopy returns TRUE and FDIDestroy returns FALSE: today the finished target remains, whereas afterwards it is removed.

I want one cleanup section that both failures reach, because two copies of it could drift apart again. A local done holds the result of FDICopy, and a failing FDIDestroy sets it to false. Only a run where both succeed returns 1; everything else falls through to the cleanup. FDIDestroy is still reported only when the copy itself succeeded, so a double failure keeps printing just the FDICopy line. Another option is to mask the read-only bit out in the notification, but that would change the attributes of successfully extracted targets, so I leave the mask alone and only add a comment there on what it means for cleanup.

The order inside the cleanup matters: the descriptor has to be closed before the deletion, since an open descriptor would block it as well. If the failure comes before the target exists, ClearReadOnly and DeleteFilePath have nothing to act on, and according to file_ops.h they report by their result instead of raising, so ignoring those results is fine. A test should extract a cabinet whose first file is read-only and whose later file fails, then check for a result of 0 and no target on disk. The FDIDestroy failure is hard to provoke with a valid context, so that path probably has to rest on review.

@@ -66,6 +66,8 @@
             SetFileTime(h, &utc, nullptr, &utc);
           CloseHandle(h);
         }
+        // These include the read-only bit: a failure after this point has to clear it
+        // before the target can be deleted.
         SetFileAttributesA(target, pfdin->attribs & 0x27);
         return TRUE;
       }
@@ -124,23 +126,29 @@
   String folder = path.Left(cut);
   String name(path.c_str() + cut);
   g_targetFd = -1;
-  if (!FDICopy(hfdi, const_cast<char*>(name.c_str()), const_cast<char*>(folder.c_str()), 0,
-               CabinetNotify, nullptr, nullptr)) {
+  bool done = FDICopy(hfdi, const_cast<char*>(name.c_str()), const_cast<char*>(folder.c_str()), 0,
+                      CabinetNotify, nullptr, nullptr) != 0;
+  if (!done)
     ReportLine("FDICopy() failed: code %d [%s]\n", erf.erfOper, CabinetErrorText(erf.erfOper));
-    FDIDestroy(hfdi);
-    if (g_targetFd >= 0) {
-      _close(g_targetFd);
-      g_targetFd = -1;
-    }
-    // The library leaves what it wrote before the failure: never take that for the delta.
-    DeleteFilePath(String(target));
-    return 0;
+  if (!FDIDestroy(hfdi)) {
+    // After a failed copy only the copy is reported.
+    if (done)
+      ReportLine("FDIDestroy() failed: code %d [%s]\n", erf.erfOper,
+                 CabinetErrorText(erf.erfOper));
+    done = false;
   }
-  if (!FDIDestroy(hfdi)) {
-    ReportLine("FDIDestroy() failed: code %d [%s]\n", erf.erfOper, CabinetErrorText(erf.erfOper));
-    return 0;
+  if (done) return 1;
+
+  if (g_targetFd >= 0) {
+    _close(g_targetFd);
+    g_targetFd = -1;
   }
-  return 1;
+  // The library leaves what it wrote before the failure: never take that for the delta.
+  // The cabinet may have made the target read-only, which would block the deletion.
+  String leftover(target);
+  ClearReadOnly(leftover);
+  DeleteFilePath(leftover);
+  return 0;
 }
 
 }  // namespace pel
